The export tests check filled recordings only through the GPX text and the summary. CSV and JSON are checked only for an empty box, so a lost sample row or a JSON piece dropped on a large recording would go unnoticed. The signed positions that `recordPositions` returns are not checked directly either, including which records are usable and which fix gave the hemisphere letters. Please cover these positions for the five-record recording, and cover the CSV row and column counts and the piecewise JSON output for a recording with many G-sensor samples. Exact CSV number formatting can stay untested.

The file's opening comment describes the present coverage well. Five GPS records are extracted, and then the GPX track points and times and the summary's first and last positions are checked. CSV and JSON appear only for the empty box. With no samples, the CSV is just its header, and the JSON is an object of empty arrays. Neither can show whether a sample gets its row or whether a long text survives being written in pieces.

The positions have a similar gap. In `gpxSignsAndSkips`, the first check after the extraction is made on the GPX text, and the first assertion is that it contains three `<trkpt` elements. `recordPositions` is public in `ORXTelemetryExport.h`, and its `Position` carries more than a track point does: a `usable` flag and a pointer to the fix that supplied the letters. If this list lost a record or pointed to the wrong fix, the track could still look right while anyone using the list directly got a wrong answer.

I check the positions in the existing test, on the box that is already extracted, because its five records contain the interesting cases. The header documents that a position is unusable at 0, 0 and for coordinates that are no position. I therefore expect five entries, with the first three usable and the last two not. Building a second recording for this would only repeat the same records. I compare the coordinates with a tolerance of 1e-6, since the conversion from degrees and minutes is floating-point arithmetic.

Two records show what the new checks add. Record 100 has 3745.5 as its latitude and no sentence, so its position should be 37 + 45.5/60, about 37.7583333, with a null `fix`. Record 300 has 3700.0 and 12700.0 and no sentences of its own, so it takes the letters of record 200. Its longitude should be -127, and its `fix` should hold `'S'` and `'W'`. Today only the resulting text is checked. With the new checks, the source of the sign is pinned as well. I compare the letters and not the pointers, because where the fix is stored is not something the test should prescribe.

CSV and JSON need G-sensor samples, so they get a recording of their own: one GPS record at 100 ms and 3000 samples, 10 ms apart, starting at the same time. No sample comes before the GPS record, which keeps the question of what to write for an unpaired sample out of this test. Adding the samples to the five-record recording would mix two subjects and make a failure harder to read.

The header promises one CSV row per G-sensor sample. Splitting the text at line feeds should therefore give 3002 parts: the header, 3000 rows and the empty part after the final line feed. The header and every row should contain seven commas, which matches the eight columns. For the empty box, the same split gives only two parts, so today's check says nothing about rows. I do not pin the number formatting, because the header does not specify it and a guess would make the test brittle.

`writeJson` is documented to pass on the same text as `toJson` in pieces of some 64 KB. With 3000 samples written to more than one array, the text should clearly exceed one piece, so the test requires more than one call. Comparing the joined pieces with `toJson` is not enough, because `toJson` is probably built on `writeJson` and both could then lose the same piece. I therefore also parse the joined text and expect 3000 entries in both `m_GSensors` and `m_vGSensorData`. If a piece were missing, the text would either fail to parse or hold too few entries.

The byte comparison uses `QVERIFY` and not `QCOMPARE`, since dumping two large JSON texts helps nobody. The sample count is checked directly after the extraction, so a reading fault is not mistaken for an export fault. Parsing needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers from Qt Core, and the opening comment has to mention the wider coverage. No existing check is loosened, and production code stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Builds five GPS records byte by byte and extracts them. It then checks the GPX track points and
- * times, and the first and last positions in the summary. For an empty box, it checks the CSV,
- * summary, JSON and GPX output.
+ * times, each record's position, and the first and last positions in the summary. A recording of
+ * 3000 G-sensor samples checks the CSV rows and the JSON text handed over in pieces. For an empty
+ * box, it checks the CSV, summary, JSON and GPX output.
  */
 #include "OrvexTest.h"
 
 #include "AviTestFile.h"
 #include "ORXBlackBoxData.h"
 #include "ORXTelemetryExport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // Hemisphere and time of exported positions, on records built byte by byte.
 class TestTelemetryExport : public QObject
@@ -36,6 +41,19 @@
         box.setIndexTraceEnabled(false);
         QVERIFY(box.ExtractStreamInformation(&buffer));
 
+        // One position per record, in index order: records 400 and 500 stay in, marked unusable.
+        const QList<ORXTelemetryExport::Position> positions = ORXTelemetryExport::recordPositions(box);
+        QCOMPARE(positions.size(), 5);
+        const bool usable[] = {true, true, true, false, false};
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            QCOMPARE(positions.at(i).usable, usable[i]);
+        QVERIFY(qAbs(positions.at(0).latitude - (37 + 45.5 / 60)) < 1e-6);
+        QVERIFY(!positions.at(0).fix); // no sentence yet: north and east by default
+        QVERIFY(qAbs(positions.at(2).longitude + 127) < 1e-6);
+        QVERIFY(positions.at(2).fix); // the fix of record 200
+        QCOMPARE(positions.at(2).fix->NS, 'S');
+        QCOMPARE(positions.at(2).fix->EW, 'W');
+
         const QString gpx = QString::fromUtf8(ORXTelemetryExport::toGpx(box, "a&b"));
         // Only three points remain, because records 400 and 500 are skipped.
         QCOMPARE(gpx.count("<trkpt"), 3);
@@ -56,6 +74,39 @@
         QVERIFY(summary.contains("GPS records: 5\n"));
     }
 
+    void csvRowsAndJsonPieces()
+    {
+        constexpr int samples = 3000; // enough for more than one JSON piece of some 64 KB
+        AviTestFile avi;
+        avi.addGps(AviTestFile::gps(100, "", 3745.5, 12701.5));
+        for (int i = 0; i < samples; ++i)
+            avi.addGSensor(AviTestFile::gsensor(quint32(100 + i * 10), i % 256));
+        ORXBlackBoxData box;
+        QBuffer buffer;
+        buffer.setData(avi.build());
+        box.setWaitAfterRead(0);
+        box.setIndexTraceEnabled(false);
+        QVERIFY(box.ExtractStreamInformation(&buffer));
+        QCOMPARE(box.m_GSensors().size(), samples);
+
+        const QList<QByteArray> lines = ORXTelemetryExport::toCsv(box).split('\n');
+        QCOMPARE(lines.size(), samples + 2); // the header, the rows, and nothing after the last LF
+        for (qsizetype i = 0; i <= samples; ++i)
+            QCOMPARE(lines.at(i).count(','), 7);
+
+        QByteArray joined;
+        int pieces = 0;
+        ORXTelemetryExport::writeJson(box, [&](const QByteArray& piece) {
+            joined += piece;
+            ++pieces;
+        });
+        QVERIFY(pieces > 1);
+        QVERIFY(joined == ORXTelemetryExport::toJson(box));
+        const QJsonObject json = QJsonDocument::fromJson(joined).object();
+        QCOMPARE(json.value("m_GSensors").toArray().size(), samples);
+        QCOMPARE(json.value("m_vGSensorData").toArray().size(), samples);
+    }
+
     void emptyTelemetry()
     {
         ORXBlackBoxData box;
